Changing the devotional length has no effect once a devotional exists for the selected transcripts. After a complete seven-day devotional, setting three days and calling generate does nothing, and the studio goes on offering the seven-day text as if it were the three-day one. A request for a new length is likewise dropped while one for another length is running. A devotional, its error and its running state should belong to the number of days it was asked for. Returning to an earlier length should bring back its stored devotional without a new request. The other panels should behave as they do now.

The controller files each request under a signature, and generate, like the getters that rely on currentSignature, gets that signature from StudioState::signatureFor with a panel and the ids. The number of days is not an argument. For a devotional, however, generate sends state().devoDays as the "days" param, so the service is asked for something that the key does not record. Two devotionals of different length for the same transcripts are therefore the same entry as far as the controller is concerned.

The visible effect comes from two of the early returns in generate. The first leaves when inFlight contains the signature, and the second leaves when a complete generation is stored under it. Both are right for a true repeat. Both are wrong when the user has changed the length in between, because the signature is the same before and after the call to setDevoDays.

Take a selection holding only s1, with seven days stored. The present key is "devotional|s1", and a complete reply is kept there. When the user sets three days, devoDays becomes 3, but the key is still "devotional|s1". generate finds the complete entry and returns without asking for anything, and generationFor still returns the seven-day material. The only way to get a three-day plan is to select a different set of transcripts.

I want the number of days to take part in the key for a devotional, both where generate files the request and where currentSignature looks it up. With the same input, the key for three days becomes "devotional|s1|days=3". Nothing is stored there yet, so generate goes on and sends 3 as "days". Setting seven days again leads back to "devotional|s1", where the first reply still lies, and generate returns early as it should.

The tempting smaller fix is to have setDevoDays remove the stored devotional whenever the length changes. That throws away a result that took a long request to make, and it does not help with a running one: a seven-day reply that arrives after the change would still be filed under the common key and be taken for the three-day plan. Keeping one entry per length solves both cases and needs no cleanup.

I also considered remembering the length next to each generation and comparing it in generate. StudioGeneration has no such member and StudioState has no place for it, so this would reach into the model types. It would also leave the error and the running mark common to all lengths. The key is the one thing that results, errors and running requests already have in common, so that is where the distinction belongs.

StudioState::signatureFor itself stays as it is. Its contract says that params are not part of the signature, and other code may depend on that format. I prefer to build on its result with a small local function, requestSignature, which appends the days for a devotional and returns the plain signature for every other panel. Summary, quotes, application and Bible study therefore keep exactly the keys they have now, whatever devoDays holds.

For the longest plan, kMaxDevoDays, which is also the initial value of devoDays, I leave the plain signature untouched as well. This is a little asymmetric, but it is unambiguous, since each shorter length gets its own suffix and only seven days has none. It also means that anything reading the maps in the state directly with signatureFor still finds a devotional of the default length. Whether such readers exist still has to be checked, but the rule costs only one condition.

Inside generate, the length must be read once. The signature and the params have to describe the same request, so I take devoDays into a local next to the ids and use it for both. If the user changes the length while the reply is on its way, the reply is still filed under the length it was asked for. The choice of params moves into a local function beside requestSignature, so that the two places that know a devotional has a length stand together.

There is one consequence that callers will notice. After a change of length, generationFor, errorFor and isInFlight answer for the new length, so for a devotional that was never requested at that length they report no generation, no error and no running request. The tabs read these getters, so they should show the devotional as not yet made, which is the truthful answer. It also applies when the length is changed while other transcripts are selected: going back to the first ones shows their devotional only once its number of days is set again.

Clamping needs no extra care. setDevoDays compares the clamped value with the stored one, so asking for 9 while 7 is stored still changes nothing, and the getters keep looking at the same entry. Only values from 1 to 7 reach the state this way, so one selection can have at most seven devotional entries. Several lengths may now be requested at the same time, and each has its own running mark, so a second call for the same length still returns early.

A test should generate a seven-day devotional, set three days, and expect generationFor to be empty until generate sends a second request with 3 as "days". It should then set seven days again and expect the first material back with no third request. A second case should change the length while a request is waiting and check that the reply appears only under the old length. A third should generate a summary, change the days, and check that the summary remains available and is not requested again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the studio's selection, tab and results in one state value, and runs the requests that
- * fill it. Results, errors and running requests are keyed by a signature made from a panel and the
- * selected ids, so the getters look up whatever belongs to the present selection. Changes go
- * through a copy of the state passed to setState.
+ * fill it. Results, errors and running requests are keyed by a signature made from a panel, the
+ * selected ids and, for a devotional, its number of days, so the getters look up whatever belongs
+ * to the present selection and length. Changes go through a copy of the state passed to setState.
  */
 #include "features/studio/providers/studio_controller.h"
 
@@ -11,6 +11,32 @@
 #include "platform/state/ref.h"
 
 #include <QPointer>
+
+namespace {
+
+// Only a devotional is made to a length; the other panels are asked for without params.
+std::optional<StudioParams> paramsFor(StudioPanel panel, int devoDays)
+{
+    if (panel != StudioPanel::devotional)
+        return std::nullopt;
+    return StudioParams {{QStringLiteral("days"), devoDays}};
+}
+
+// The key of a request and of what comes of it. StudioState::signatureFor knows the panel and the
+// ids only, so devotionals of different length for the same sessions would share one entry: a
+// finished plan of seven days would pass for the one of three days.
+//
+// "devotional|a,b|days=3" for a shorter devotional. The longest one, which is also the default,
+// keeps the plain signature, as do all other panels whatever the number of days is.
+QString requestSignature(StudioPanel panel, const QStringList& ids, int devoDays)
+{
+    const QString signature = StudioState::signatureFor(panel, ids);
+    if (panel != StudioPanel::devotional || devoDays == StudioState::kMaxDevoDays)
+        return signature;
+    return signature + QStringLiteral("|days=%1").arg(devoDays);
+}
+
+} // namespace
 
 StudioController::StudioController(Ref& ref)
     : Notifier(ref, StudioState {})
@@ -23,7 +49,8 @@
 {
     if (state().selectedSessionIds.isEmpty())
         return std::nullopt;
-    return StudioState::signatureFor(panel, state().selectedSessionIds);
+    // Must be the key that generate() files under, or the getters would miss its results.
+    return requestSignature(panel, state().selectedSessionIds, state().devoDays);
 }
 
 std::optional<StudioGeneration> StudioController::generationFor(StudioPanel panel) const
@@ -81,6 +108,8 @@
     if (clamped == state().devoDays)
         return;
     StudioState next = state();
+    // From here on the getters look up the devotional of this length. Those of other lengths stay
+    // stored and are found again when their number of days is set.
     next.devoDays = clamped;
     setState(std::move(next));
 }
@@ -90,19 +119,19 @@
     const QStringList ids = state().selectedSessionIds;
     if (ids.isEmpty())
         co_return;
-    // Ids and signature are fixed before the wait, so the reply is filed under the selection it
-    // was asked for, even if the user picks others meanwhile.
-    const QString signature = StudioState::signatureFor(panel, ids);
+    // Ids, days and signature are fixed before the wait, so the reply is filed under the selection
+    // and the length it was asked for, even if the user picks others meanwhile.
+    const int devoDays = state().devoDays;
+    const QString signature = requestSignature(panel, ids, devoDays);
     if (state().inFlight.contains(signature))
         co_return;
-    // A stored generation that is not complete does not stop here and is requested again.
+    // A stored generation that is not complete does not stop here and is requested again. Nor does
+    // a devotional of another length: it is stored under another signature.
     if (const auto it = state().generationsBySignature.constFind(signature);
         it != state().generationsBySignature.constEnd() && it->isComplete()) {
         co_return;
     }
-    std::optional<StudioParams> params;
-    if (panel == StudioPanel::devotional)
-        params = StudioParams {{QStringLiteral("days"), state().devoDays}};
+    std::optional<StudioParams> params = paramsFor(panel, devoDays);
 
     // Marked as running before the first suspension, so a second call for the same signature
     // returns early. The old error goes at the same time.
